The real-schema round-trip test spells out the construction of the schema tree three times, with the same arguments except the mapping file. Two of these sit in separate try/catch blocks that each declare an empty pointer first. The label that says which schema file and element is being checked is also composed twice. If the tree that reads the XML back cannot be constructed, the failure does not name the schema or element. Please state the construction and the label once each, and have that last failure name its schema and element. The trees that are skipped and the existing checks must stay as they are.

The test body constructs a `TkvoXSDDataset` in three places: from the small hand-made mapping file, from the mapping generated out of the skeleton, and again from that generated mapping to read the XML back. All three calls pass `nullptr`, a mapping file, `"XML"` and `true`, so only the mapping file differs. The first two also share a shape: declare an empty `unique_ptr`, assign it inside a `try`, and catch `std::exception`. What each site really decides is only what a refusal means, and that decision is buried in the scaffolding.

The label has the same problem on a smaller scale. The second handler streams `file.path().string()`, a space and `element` by hand, because the `context` string holding exactly that text is only declared further down, after the TX2 batch is built. Composing `context` at the top of the element's work lets every later message use it, and it depends on nothing but `file` and `element`, which are both known by then.

I put the construction in a helper, `BuildTree`, which takes the mapping file and a string for the error. It returns the tree, or null with the exception's `what()` in that string. It catches `std::exception`, as both present handlers do, so any other thrown type still escapes as it does today. The helper cannot decide what a refusal means, because the sites disagree: the first skips the element quietly, while the second records a failure and continues. Returning null leaves that choice with the caller in one visible `if`.

I considered a helper that lets the exception out and is called inside the existing `try` blocks. That would share the argument list but keep both blocks and both early pointer declarations, which are most of the repetition. Another option is to record the failure inside the helper, but then the first site would turn its tolerated refusals into failures. Flattening the nested loops over providers, files and elements would also be possible, but it would reindent the whole body for a different purpose, so I leave them alone.

Take a file `a/b.xsd`, an element `LoteEnvio` and a builder that throws with the message `bad type`. If the hand-made mapping is refused, the present lines reach the `continue` before `++trees`, and the new lines do the same through `if (!t) continue;`. If the generated mapping is refused, the present message is `a/b.xsd LoteEnvio: bad type`. The new one is composed from `context`, a colon with a space, and `error`, which gives the same text.

The third construction is where the outcome improves. Today it stands outside any `try`, so a refusal there leaves the test body as an exception that carries only `bad type`, and with many schemas in the loop that does not tell me where to look. With the helper and an `ASSERT_TRUE` on the pointer, the test still fails and still stops at that point, but the message reads `a/b.xsd LoteEnvio: bad type`. I use an assertion rather than a recorded failure with `continue`, because stopping there is what happens now. It is an unlikely path, since the same mapping has just built `built`.

The single `error` string serves all three calls for one element. The helper writes it only when it fails, and each caller reads it only after getting null, so an old message cannot show up in a later report. Reading back through a pointer changes only the syntax: `LoadFromXMLContent` is called on the same kind of object, and `ElementRecords` receives it dereferenced, as `filled` already is a reference to `*built`. An exception thrown while loading the XML still escapes as before, because the helper covers construction only.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the comparison of the record counts and of each record's text, and the requirement that a generated skeleton rebuilds its tree. Those expectations stay, and the `trees` and `written` counters are incremented under the same conditions, so the summary line and the final check on `written` keep their meaning.

@@ -97,6 +97,17 @@
   }
 }
 
+// The tree that the [XML] section of a mapping file describes; null when the
+// builder refuses it, with the builder's message in aError.
+std::unique_ptr<TkvoXSDDataset> BuildTree(const std::string& aMappingFile, std::string& aError) {
+  try {
+    return std::make_unique<TkvoXSDDataset>(nullptr, aMappingFile, "XML", true);
+  } catch (const std::exception& e) {
+    aError = e.what();
+    return nullptr;
+  }
+}
+
 TEST_F(EnginesTest, RealSchemasWriteTheSameXmlBothWaysAndReadItBack) {
   if (!fs::is_directory(SchemaRoot())) GTEST_SKIP() << "no shared schemas";
   int trees = 0, written = 0;
@@ -108,31 +119,26 @@
         if (element.find("Envio") == std::string::npos && element.find("Resposta") == std::string::npos) continue;
         const std::string rel = fs::relative(file.path(), FDir).string();
         const std::string mapping = Write("M.txt", "[XML]\r\nXsdFile=" + rel + "\r\nXSDElementName=" + element + "\r\n");
-        std::unique_ptr<TkvoXSDDataset> t;
-        try {
-          t = std::make_unique<TkvoXSDDataset>(nullptr, mapping, "XML", true);
-        } catch (const std::exception&) {
-          continue;  // trees the builder refuses are its own tests' business
-        }
+        const std::string context = file.path().string() + " " + element;
+        std::string error;
+        const auto t = BuildTree(mapping, error);
+        if (!t) continue;  // trees the builder refuses are its own tests' business
         ++trees;
         rtl::TStringList skeleton;
         t->GenerateMapping(skeleton);
         std::string text = rtl::StringReplace(skeleton.Text(), "XSDFile=" + file.path().filename().string(),
                                               "XsdFile=" + rel);
         const std::string generated = Write("G.txt", text);
-        std::unique_ptr<TkvoXSDDataset> built;
-        try {
-          built = std::make_unique<TkvoXSDDataset>(nullptr, generated, "XML", true);
-        } catch (const std::exception& e) {
+        const auto built = BuildTree(generated, error);
+        if (!built) {
           // The skeleton names every field of the tree, so it must rebuild it.
-          ADD_FAILURE() << file.path().string() << " " << element << ": " << e.what();
+          ADD_FAILURE() << context << ": " << error;
           continue;
         }
         TkvoXSDDataset& filled = *built;
         int counter = 0;
         std::string tx2;
         Tx2Records(filled, filled.DsPrincipal(), true, counter, tx2);
-        const std::string context = file.path().string() + " " + element;
         std::string xml;
         try {
           filled.LoadFromTx2Content(tx2);
@@ -147,9 +153,10 @@
           continue;
         }
         ++written;
-        TkvoXSDDataset read(nullptr, generated, "XML", true);
-        read.LoadFromXMLContent(xml);
-        const auto a = ElementRecords(read), b = ElementRecords(filled);
+        const auto read = BuildTree(generated, error);
+        ASSERT_TRUE(read != nullptr) << context << ": " << error;
+        read->LoadFromXMLContent(xml);
+        const auto a = ElementRecords(*read), b = ElementRecords(filled);
         EXPECT_EQ(a.size(), b.size()) << context;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]) << context;
       }
